With the `costBounds` option on, static bounds on the remaining metres can cut a whole node, but they say nothing about its single letters. Below the root, a letter whose leg is so long that it cannot beat alpha, however well the mover does afterwards, is still searched as a child position. Where the option applies to a node, such letters should be passed over without searching them, and the node must still return a true bound. Solved values must stay exact, and a search with the option off must behave exactly as it does today.

With `costBounds` on and at least `kCostBoundsMinFree` letters free, a node calls `staticCut`. If the bounds on both sides' remaining metres settle the window, it returns `bound`. If they do not, that knowledge is dropped: `tryMove` reads the leg's `cost` and goes straight into `node` for the child, whatever the cost is.

That is wasteful for the dear letters. Their leg can be so long that even the best continuation leaves the mover at or below alpha. Today this is discovered only inside the child, by whatever cut applies there. The child has one free letter fewer, so a node sitting exactly at `kCostBoundsMinFree` hands its letters to children that fail the same test and get no static bound at all. There the dear letter costs a real search.

What I need is one number per node: the most the mover can be ahead on the rest of the match after its next pick, whichever letter that is. Subtracting a letter's leg from that ceiling gives an upper bound on the value of that letter. If the result is at or below alpha, the letter cannot improve the node, and I can pass over it.

The ceiling has two parts. The first is the most the other side can still spend. It has `free / 2` picks left, and one leg fewer than that if it has no letter yet. Each leg ends on a different free letter and costs at most the longest leg into it, either from another free letter or from the side's last letter. The second part is the least the mover must still spend. With its next pick made, it has `(free - 1) / 2` legs left, all between letters that are free now, so each costs at least the distance from its end letter to the nearest free one. I sum the dearest legs for the other side, sum the cheapest for the mover, and take the difference.

Both sums run over the node's whole `mask`, including the letter about to be taken. This makes the ceiling slightly loose, but valid for every letter at once. Adding a candidate to the choice can only raise a sum of the largest values and lower a sum of the smallest, and a nearest distance measured over more letters can only be shorter. A separate ceiling per letter would be tighter, but it would repeat the whole pass for each child, which is much of the work I want to avoid.

`staticCut` already finds the nearest and farthest free letter by scanning an order row from both ends. The ceiling needs the same scan, so I move it into a small helper, `legRange`, and both use it. The scan keeps its rules: it skips index 0 of the row, and the defaults are `kInfinity` and 0 when no other letter is free. I considered having `staticCut` hand its sums back instead. However, its mover sum counts the coming leg and may start from the mover's last letter, so it is not the sum I need, and its signature is declared in the header, which I want to leave alone. The price is a second pass over the free letters, and only at nodes that neither the static bounds nor an earlier return has already settled.

Take a node with seven free letters, assuming that this reaches `kCostBoundsMinFree`, and an alpha of 25. Suppose the other side's three dearest legs are 20, 18 and 17, which makes 55, and the mover's three cheapest later legs are 3, 4 and 5, which makes 12. The ceiling is 43. A letter that costs 20 can be worth at most 23. Today `tryMove` calls `node` for it with an upper window limit of -45; with the check it is passed over and 23 is recorded. A letter that costs 10 could still reach 33, so it is searched as before.

The comparison is `<=`, which matters at the edge. At a cost of 18 the most the letter can give is exactly 25, which equals alpha and improves nothing, so it is passed over. At a cost of 17 it could give 26 and must be searched.

A passed-over letter cannot simply vanish, because the search is fail-soft. If every letter in a node were dropped silently, `best` would stay at `-kInfinity`, which is a false bound. So the letter counts with its ceiling value whenever that exceeds `best`, and `bestMove` follows it. Such a value is never above alpha, so alpha does not move and no cutoff can come from it. If the node fails low, `best` is then a true upper bound over all letters. If another letter has raised alpha, `best` is already at least as large, and the ceiling value changes nothing.

That upper bound can be weaker than the one a real search of the child would return. The callers of `root` use both a full window and windows one wide, so with the option on, the sequence of narrow windows and the node counts can shift. A search limited by a node budget may therefore stop at a different point. The value of a completed search stays exact. I leave the root's own loop out, since it has to name a letter and has few children to save.

With the option off, the new `costBounds` flag in `node` is false. The ceiling is not computed and the check in `tryMove` short-circuits, so the same children are searched with the same windows. I test the flag explicitly instead of giving the ceiling a huge default, so nothing depends on how large alpha can get.

A test should solve a set of small boards with the option on and off, with full and narrow windows, and compare the values. It should include positions where one or both sides have no letter yet, since `kNoLetter` changes the number of legs, and free counts just at and just above the threshold. With the option off, node counts should match the present ones exactly.

@@ -20,11 +20,63 @@
 // subtree is too small to be worth the look.
 constexpr int kBusyMinFree = 12;
 
+// The shortest and the longest leg between a letter and the other free letters.
+struct LegRange {
+    int nearest;
+    int farthest;
+};
+
+// The range of letter `j` over the free letters of `mask`, read from both ends of its order,
+// which starts with `j` itself; kInfinity and 0 when no other letter is free.
+LegRange legRange(const SearchBoard& board, std::uint32_t mask, int j)
+{
+    LegRange range {kInfinity, 0};
+    for (int k = 1; k < kLetters; ++k) {
+        const int x = board.order[j][k];
+        if (mask >> x & 1u) {
+            range.nearest = board.legs[j][x];
+            break;
+        }
+    }
+    for (int k = kLetters - 1; k > 0; --k) {
+        const int x = board.order[j][k];
+        if (mask >> x & 1u) {
+            range.farthest = board.legs[j][x];
+            break;
+        }
+    }
+    return range;
+}
+
 // The sum of the `count` smallest of `values` (count <= size).
 int sumOfSmallest(std::array<int, kLetters>& values, int size, int count)
 {
     std::partial_sort(values.begin(), values.begin() + count, values.begin() + size);
     return std::accumulate(values.begin(), values.begin() + count, 0);
+}
+
+// The most the mover can be ahead on the rest of the match once its next pick is made,
+// whichever free letter it takes: the other side's dearest legs less the mover's cheapest,
+// which then all run between letters of `mask`. Less the leg of a letter, it bounds the
+// value of taking that letter from above.
+int ceilingAfterPick(const SearchBoard& board, std::uint32_t mask, int other)
+{
+    const int free = std::popcount(mask);
+    const int moverLegs = (free - 1) / 2;
+    const int otherLegs = free / 2 - (other == kNoLetter ? 1 : 0);
+
+    std::array<int, kLetters> moverLeast, otherMost;
+    int size = 0;
+    for (std::uint32_t m = mask; m != 0; m &= m - 1) {
+        const int j = std::countr_zero(m);
+        const LegRange range = legRange(board, mask, j);
+        const int fromOther = board.legs[other][j];
+        moverLeast[size] = range.nearest;
+        otherMost[size] = -std::max(range.farthest, fromOther);
+        ++size;
+    }
+    const int otherMax = -sumOfSmallest(otherMost, size, otherLegs);
+    return otherMax - sumOfSmallest(moverLeast, size, moverLegs);
 }
 
 } // namespace
@@ -113,22 +165,7 @@
     int size = 0;
     for (std::uint32_t m = mask; m != 0; m &= m - 1) {
         const int j = std::countr_zero(m);
-        int nearest = kInfinity;
-        int farthest = 0;
-        for (int k = 1; k < kLetters; ++k) {
-            const int x = order_[j][k];
-            if (mask >> x & 1u) {
-                nearest = legs_[j][x];
-                break;
-            }
-        }
-        for (int k = kLetters - 1; k > 0; --k) {
-            const int x = order_[j][k];
-            if (mask >> x & 1u) {
-                farthest = legs_[j][x];
-                break;
-            }
-        }
+        const auto [nearest, farthest] = legRange(context_.board, mask, j);
         const int fromMover = legs_[mover][j];
         const int fromOther = legs_[other][j];
         moverLeast[size] = mover == kNoLetter ? nearest : std::min(nearest, fromMover);
@@ -180,7 +217,8 @@
     }
 
     const SolverOptions& options = context_.options;
-    if (options.costBounds && free >= kCostBoundsMinFree) {
+    const bool costBounds = options.costBounds && free >= kCostBoundsMinFree;
+    if (costBounds) {
         int bound = 0;
         if (staticCut(mask, mover, other, alpha, beta, bound))
             return bound;
@@ -210,11 +248,21 @@
     }
 
     const int alphaStart = alpha;
+    const int ceiling = costBounds ? ceilingAfterPick(context_.board, mask, other) : 0;
     int best = -kInfinity;
     int bestMove = TranspositionTable::kNoMove;
     // Returns true on a cutoff, or once the search is stopped.
     auto tryMove = [&](int i) {
         const int cost = legs[i];
+        // A letter too dear to beat alpha is not searched: it counts with the most it could
+        // be worth, so that `best` stays a true upper bound when the node fails low.
+        if (costBounds && ceiling - cost <= alpha) {
+            if (ceiling - cost > best) {
+                best = ceiling - cost;
+                bestMove = i;
+            }
+            return false;
+        }
         const SearchValue child = node(mask & ~(1u << i), other, i, -beta - cost, -alpha - cost);
         if (!child)
             return true;
